The compare row's five-digit reference is unpacked in a loop when decoding but packed by a hand-unrolled chain of divisions when encoding, and editing mode also clears the digits before they are overwritten. Please simplify this so that the digit layout is easy to check in both directions and described in one spot. Stored rows and decoded values must stay exactly as they are.

The reference of a compare row occupies five bytes from `kCompareReference`, with the most significant digit first. `DecodeCompare` folds them together in a loop that counts any byte above 9 as 9. `EncodeCompare` does the inverse with fixed offsets 0 to 4 and a chain of `/` and `%` by 10000, 1000, 100 and 10. The two functions express the same layout in different shapes, so checking that one undoes the other means working through the arithmetic. The editing branch adds a third piece, a loop that sets the five digits to 0, although the code further down assigns all five again whichever branch ran.

I want the layout in one spot, so I put two small file-local functions side by side: `ReadReference` and `WriteReference`, which share `kReferenceDigits`. Only rewriting the division chain as a loop inside `EncodeCompare` would be shorter, but the digit count and the digit order would still be spelled out separately in each function. `ZeroPadded` could supply the digits as text, but converting characters back to bytes is a detour when a `% 10` and `/ 10` loop gives them directly. The functions belong in an unnamed namespace, because only `DecodeCompare` and `EncodeCompare`, whose signatures stay the same, need them.

The limits have to survive exactly. Writing still raises a negative number to 0 and lowers anything above 99999 to 99999 before splitting it, and reading still caps each byte at 9. The present decoder accumulates in an `int64_t` and then casts to `int32_t`; with five capped digits the largest result is 99999, so an `int32_t` accumulator is enough and the cast can go. The choice between the typed reference and 0 for a comparison of two counters stays in `EncodeCompare`, since it depends on `f.f2` and not on the digit layout.

With `f.f2` equal to 0 and a reference of 120, the present chain stores 0, 0, 1, 2, 0. The new loop fills the same bytes from the last position backwards: 0, then 2, then 1, then two zeros. A reference of 123456 becomes 99999 and gives five nines either way. In the other direction, a damaged row with the digits 0, 0, 1, 12, 0 decodes to 190 under both forms, because the 12 counts as 9.

Dropping the clearing loop is safe because nothing reads the digits between that point and the write, and `WriteReference` assigns every one of the five positions, leading zeros included. A test should pin that down by encoding a small reference in editing mode over a row whose digit bytes are all non-zero, and by doing the same with two counters chosen, where all five digits must end up 0. Round trips of 0, 120 and 99999, together with a negative and an oversized reference, would cover the rest.

@@ -14,16 +14,39 @@
 
 namespace lumora {
 
+namespace {
+
+// The reference is stored as one decimal digit per byte, the most significant digit first.
+constexpr int kReferenceDigits = 5;
+
+// A stored byte above 9 counts as 9.
+int32_t ReadReference(const uint8_t row[7]) {
+    int32_t reference = 0;
+    for (int i = 0; i < kReferenceDigits; ++i) {
+        const uint8_t digit = row[kCompareReference + i];
+        reference = reference * 10 + (digit > 9 ? 9 : digit);
+    }
+    return reference;
+}
+
+// Limits the reference to 0..99999 and sets all its digits.
+void WriteReference(int32_t reference, uint8_t row[7]) {
+    int32_t rest = reference < 0 ? 0 : (reference > 99999 ? 99999 : reference);
+    for (int i = kReferenceDigits - 1; i >= 0; --i) {
+        row[kCompareReference + i] = static_cast<uint8_t>(rest % 10);
+        rest /= 10;
+    }
+}
+
+}  // namespace
+
 CompareFields DecodeCompare(const uint8_t row[7]) {
     CompareFields f;
     const uint8_t flags = row[kCompareFlags];
     f.locked = (flags & kFlagLocked) != 0;
     f.op = flags >> 4;
     if (f.op > 5) f.op = 0;
-    int64_t reference = 0;
-    for (int i = 0; i < 5; ++i)
-        reference = reference * 10 + (row[kCompareReference + i] > 9 ? 9 : row[kCompareReference + i]);
-    f.reference = static_cast<int32_t>(reference);
+    f.reference = ReadReference(row);
     const uint8_t selection = row[kCompareSelection];
     // The first counter is always the low four bits, so that no selection byte can name a
     // counter outside the list.
@@ -38,7 +61,6 @@
     uint8_t flags = row[kCompareFlags];
     if (editing) {
         flags = 0;
-        for (int i = 0; i < 5; ++i) row[kCompareReference + i] = 0;
         if (f.locked) flags |= kFlagLocked;
     } else {
         // Keeps bits 0 to 2 and clears the rest, so the old operator cannot mix with the new one.
@@ -49,17 +71,7 @@
     flags = static_cast<uint8_t>((flags & 0x0F) | ((f.op & 0x0F) << 4));
     row[kCompareFlags] = flags;
     // A comparison of two counters stores a reference of 0.
-    int32_t n = f.f2 == 0 ? f.reference : 0;
-    if (n < 0) n = 0;
-    if (n > 99999) n = 99999;
-    row[kCompareReference + 0] = static_cast<uint8_t>(n / 10000);
-    n %= 10000;
-    row[kCompareReference + 1] = static_cast<uint8_t>(n / 1000);
-    n %= 1000;
-    row[kCompareReference + 2] = static_cast<uint8_t>(n / 100);
-    n %= 100;
-    row[kCompareReference + 3] = static_cast<uint8_t>(n / 10);
-    row[kCompareReference + 4] = static_cast<uint8_t>(n % 10);
+    WriteReference(f.f2 == 0 ? f.reference : 0, row);
     // With the reference chosen the high four bits stay 0. F1 index 2 and F2 index 6 give 5 * 16 +
     // 2 = 82, or 0x52.
     row[kCompareSelection] = static_cast<uint8_t>(f.f2 == 0 ? (f.f1 & 0x0F) : ((f.f2 - 1) & 0x0F) * 16 + (f.f1 & 0x0F));
